PARENTNAME accepts a character matrix of parameter names but looks only at the first element and returns one name, so the others are silently ignored. A module that checks several parameters must call it once per name. Given a matrix, it should return a matrix of the same shape with each parameter's argument name, blank where there is none. Results for a single name stay the same.

qorbiparentname accepts any character value with at least one element, because its only check is qorischar together with a nonzero qorelemcount. After that it reads qorcharelem(x, 0) and nothing else, and both of its result allocations are fixed at 1 by 1. A caller who passes several names therefore gets a successful return code and the answer for the first name, with no sign that the rest were dropped. I could refuse a matrix with an error, but the check already lets one in and every element has a meaningful answer, so I prefer to answer each of them.

The lookup for one element is self-contained: build the "#" name, find the hidden symbol, follow it with qorhiddenarg and reject names that are empty or begin with '*' or '#'. I move that into a helper, parentName, which takes the element index and returns the length-prefixed name, or null when there is nothing to show. The literal and temporary rule then sits in one place, and the handler only deals with shape and width.

Character results have one element length for the whole matrix, so I need the longest name before I can call qorreschar. I walk the elements once for the width and once to fill the result. Storing the names between the two passes would save the second lookup, but it needs a buffer whose size depends on the argument and one more failure path. A list of parameter names is normally short, so I accept the repeated lookup. The second pass reads the argument after the result is allocated; that is safe because qorreschar puts its result in a slot of the step's state, not in the operand.

Suppose a module with parameters A and B is called with the variables X and PRICE, and it passes the 1 by 2 matrix {"A" "B"}. At present the result is 1 by 1 and holds "X". With the new lines it is 1 by 2 with element length 5, holding "X" padded with four blanks and then "PRICE". If B is bound to a literal instead, the present result is still "X", while the new one is 1 by 2 with element length 1, holding "X" and a blank. For a single name the width is that name's own length, and it starts at 1, so a name without a visible argument still gives one blank.

Code that passes a matrix today and relies on getting one name back will notice the new shape; that is the purpose of the change. Tests should pin down a row and a column of names with arguments of different lengths, a matrix that mixes a variable with a literal, and one in which no element has a visible name. They should also keep the two single-name cases, found and not found, with their element lengths. A refused allocation still returns RC_NOMEM.

@@ -58,6 +58,20 @@
   return s.value != nullptr && s.value->name != nullptr ? s.value->name : s.name;
 }
 
+// The length-prefixed name of the caller's argument bound to the parameter
+// that element k of x names; null when there is none a caller could see.
+const char* parentName(CoreState* cs, const ValueDesc* x, int64_t k) {
+  // Each parameter P of a running module has a hidden local "#P" whose data
+  // refers to the caller's argument.
+  NameBuf hidden = nameFrom(qorcharelem(x, k), qorcharlen(x), '#');
+  const ValueDesc* link = hidden.ok ? findSymbol(cs, hidden.text, true) : nullptr;
+  const ValueDesc* arg = qorhiddenarg(link);
+  const char* name = arg != nullptr ? arg->name : nullptr;
+  // Literals and temporaries have no name a caller could see.
+  if (name == nullptr || name[0] == 0 || name[1] == '*' || name[1] == '#') return nullptr;
+  return name;
+}
+
 bool badFirst(char c) { return c == ' ' || c == '#' || c == '$' || c == '*' || c == '0'; }
 
 }  // namespace
@@ -116,22 +130,20 @@
 int32_t qorbiparentname(OpRec* op, CoreState* cs, int32_t) {
   const ValueDesc* x = qorargvalue(op, 1);
   if (!qorischar(x) || qorelemcount(x) == 0) return RC_NOTCHAR;
-  // Each parameter P of a running module has a hidden local "#P" whose data
-  // refers to the caller's argument.
-  NameBuf hidden = nameFrom(qorcharelem(x, 0), qorcharlen(x), '#');
-  const ValueDesc* link = hidden.ok ? findSymbol(cs, hidden.text, true) : nullptr;
-  const ValueDesc* arg = qorhiddenarg(link);
-  const char* name = arg != nullptr ? arg->name : nullptr;
-  int32_t len = name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
-  // Literals and temporaries have no name a caller could see.
-  if (len == 0 || name[1] == '*' || name[1] == '#') {
-    char* out = qorreschar(-1, 1, 1, 1);
-    if (out == nullptr) return RC_NOMEM;
-    out[0] = ' ';
-    return RC_OK;
+  const int64_t n = qorelemcount(x);
+  // The longest name sets the element length; an element without one is blank.
+  int32_t width = 1;
+  for (int64_t k = 0; k < n; ++k) {
+    const char* name = parentName(cs, x, k);
+    int32_t len = name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
+    if (len > width) width = len;
   }
-  char* out = qorreschar(-1, 1, 1, len);
+  char* out = qorreschar(-1, x->rows, x->cols, width);
   if (out == nullptr) return RC_NOMEM;
-  std::memcpy(out, name + 1, static_cast<size_t>(len));
+  for (int64_t k = 0; k < n; ++k) {
+    const char* name = parentName(cs, x, k);
+    int32_t len = name != nullptr ? static_cast<uint8_t>(name[0]) : 0;
+    zblankmove(name != nullptr ? name + 1 : "", len, out + k * width, width);
+  }
   return RC_OK;
 }
